Several weights-file tests claim more than they can detect. The round-trip test says nothing beyond the network's shape is touched, yet its arrays have no room beyond the shape. The tests of refused files read into arrays of zeros, so a reader that clears the weights before refusing still passes. The garbled-file cases look at one weight only, and the incomplete-header and missing-file cases look at none. These tests should fail when reading a file changes a weight it must leave alone, because a refused file must not damage a loaded network.

These tests make two promises about readwei. A file that is accepted fills exactly the weights of its shape, and a file that is refused leaves the network as it was. The assertions are mostly the right ones, but the networks they run on are set up so that several kinds of damage give the same values as correct behaviour. The fault is therefore in the test data more than in the comparisons.

The round trip is the clearest case. Its comment says that every element of the shape is restored "and nothing else (the rest stays 0)". The source network comes from random_network(s), whose extra argument defaults to 0, and back is allocated with n.ext. For the shape {9, 4, 5, 6, 3, 3, 2, 2} the wi array is then 10 by 4 by 5, which is exactly the range the copying loops cover. There is no rest, so that half of the comment is never tested.

The fixture already has what is needed, because random_network takes an extra argument and passes it to allocate_for. With an extra of 2 the inputs go from 4 to 6, hidden layer 1 from 5 to 7 and hidden layer 2 from 6 to 8, while the shape stays as it is. randomise fills every element of the arrays, including those beyond the shape, so n holds random values there and back holds 0. If outwei writes an element from outside the shape, or readwei stores one there, the comparison shows it.

Two values make this concrete. Today wi has 200 elements and all 200 are copied into expected, so no element is left that ought to be 0. With the extra room wi has 10 by 6 by 7, or 420 elements, of which 200 belong to the shape and 220 must still be 0 after the read. An element such as wi(back, 1, 1, 6) does not exist in the present arrays. In the larger arrays it exists, and a stray value in it makes same_bits return false for the wi layer.

The test that reads a small network into larger arrays has the opposite weakness. Its arrays do have room, six more than the file needs in the inputs and both hidden layers, but it ends with a handful of spot checks: the shape, iug, alpha, one wh element and one wi element. A weight stored with the wrong stride at some other position would pass. It needs the same full comparison as the round trip, so I move the loops and the five layer comparisons into one fixture helper, expect_read_back, which takes its bounds from n.shape and its extents from back.ext.

The helper compares only the weight layers, not the whole network through expect_same_network. That function also compares the previous changes, the node values and the per-residue outputs. After a successful read I have no stated promise about the previous changes, so asserting them would go beyond what the test is meant to pin down. The helper also assumes that back starts out as fresh arrays, and its comment says so, because the expected value outside the shape is 0 only in that case.

For refusals, the window-length test and the oversize test already copy the target first and compare the whole network afterwards. The trouble is that the target comes straight from allocate_for and has never been filled, so its weights are all 0. A reader that stores the file's weights before refusing is caught, but one that first clears the arrays and then refuses is not, because zeros replaced by zeros compare equal. Creating the targets with random_network gives them values that clearing would destroy, and the existing comparisons then do what they appear to do.

The garbled and truncated cases share that weakness and have a second one. Their only check of the contents is that wi(n, 1, 1, 1) is 0.0, although the tiny network has six weights. Take the not_a_number case, whose records are 1, 2, x3, 4, 5, 6. If the reader left 2 in wi(n, 2, 1, 1) but not the 1 before it, the present check would pass. If it cleared everything before finding x3, the present check would pass as well, because 0.0 is exactly what it expects.

With a random starting network and a copy taken before the read, both of these faults show up. The stray 2 differs from a starting value drawn between -1 and 1, and the cleared first weight differs from its random start. The comparison of wi(n, 1, 1, 1) is not lost, since it is now one of the elements that expect_same_network compares bit for bit. I also compare the shape, which matters for hidden_layer_of_no_node, the one case whose sizes record describes a different network from the one allocated.

The file that ends inside its header and the file that does not exist only check that input_error is thrown. They are refusals like the others, so I give them the same random network and compare it after each of the two calls. Comparing after each one tells which file did the damage. A single comparison at the end would leave that open.

None of this should require a change in the program. The description of readwei in network.h says that it reads the sizes record, checks that the network fits, reads the weights, and only then fills the arrays, and that is the order these tests rely on. I do not assert that iug and alpha survive a refusal, because the same description does not say when those two are replaced. I also assume that outwei honours a shape smaller than the allocation, which the storage comments there imply, since strides come from the extents and loops from the shape.

The random values come from the fixture's generator with its fixed seed of 2024, so every run sees the same numbers and a failure can be repeated. Each test gets its own fixture, so extra draws in one test do not move the values in another. The expected error texts, line numbers and stop message stay as they are, because they depend on the files and the shapes and not on what the target arrays hold beforehand.

@@ -30,6 +30,30 @@
     nettest::allocate_for(n, s, extra);
     randomise(n, g);
     return n;
+  }
+  // `back`, fresh arrays that a file of `n` was read into, holds every weight
+  // of n's shape bit for bit, and still 0 in the room beyond the shape.
+  static void expect_read_back(network& n, const network& back) {
+    const net_shape& s = n.shape;
+    network expected;
+    allocate_network(expected, back.ext);
+    for (int k = 1; k <= s.nrx + 1; ++k)
+      for (int j = 1; j <= s.nin; ++j)
+        for (int i = 1; i <= s.h1; ++i) wi(expected, k, j, i) = wi(n, k, j, i);
+    for (int j = 1; j <= s.h1 + 1; ++j)
+      for (int i = 1; i <= s.h2; ++i) wh(expected, j, i) = wh(n, j, i);
+    for (int m = 1; m <= s.h2 + 1; ++m)
+      for (int k = 1; k <= s.nrxo; ++k)
+        for (int j = 1; j <= s.nout; ++j) wo(expected, m, k, j) = wo(n, m, k, j);
+    for (int gi = 1; gi <= s.ngi; ++gi)
+      for (int i = 1; i <= s.h1; ++i) wgi(expected, gi, i) = wgi(n, gi, i);
+    for (int m = 1; m <= s.h2 + 1; ++m)
+      for (int gi = 1; gi <= s.ngo; ++gi) wgo(expected, m, gi) = wgo(n, m, gi);
+    EXPECT_TRUE(same_bits(back.wei.wi(), expected.wei.wi())) << "wi";
+    EXPECT_TRUE(same_bits(back.wei.wh(), expected.wei.wh())) << "wh";
+    EXPECT_TRUE(same_bits(back.wei.wo(), expected.wei.wo())) << "wo";
+    EXPECT_TRUE(same_bits(back.wei.wgi(), expected.wei.wgi())) << "wgi";
+    EXPECT_TRUE(same_bits(back.wei.wgo(), expected.wei.wgo())) << "wgo";
   }
   // A file of one node per layer whose weight records are `weights`.
   std::string tiny_file(const std::string& weights, const std::string& sizes) {
@@ -99,7 +123,9 @@
 
 TEST_F(weights_file, WriteAndReadBackRestoreEveryWeightExactly) {
   const net_shape s{9, 4, 5, 6, 3, 3, 2, 2};
-  network n = random_network(s);
+  // Room of 2 beyond the inputs and both hidden layers, random in `n` and 0
+  // in `back`: a weight written or stored outside the shape shows.
+  network n = random_network(s, 2);
   // Values that only an exact 17-digit form restores, and the special ones.
   wi(n, 1, 1, 1) = 0.1 + 0.2;
   wi(n, 2, 1, 1) = -0.0;
@@ -120,25 +146,7 @@
   EXPECT_EQ(alpha, 0.2);  // 5 decimals only
   EXPECT_TRUE(std::signbit(wi(back, 2, 1, 1)));
   // Every element of the shape, and nothing else (the rest stays 0).
-  network expected;
-  allocate_network(expected, n.ext);
-  for (int k = 1; k <= 10; ++k)
-    for (int j = 1; j <= 4; ++j)
-      for (int i = 1; i <= 5; ++i) wi(expected, k, j, i) = wi(n, k, j, i);
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) wh(expected, j, i) = wh(n, j, i);
-  for (int m = 1; m <= 7; ++m)
-    for (int k = 1; k <= 3; ++k)
-      for (int j = 1; j <= 3; ++j) wo(expected, m, k, j) = wo(n, m, k, j);
-  for (int gi = 1; gi <= 2; ++gi)
-    for (int i = 1; i <= 5; ++i) wgi(expected, gi, i) = wgi(n, gi, i);
-  for (int m = 1; m <= 7; ++m)
-    for (int gi = 1; gi <= 2; ++gi) wgo(expected, m, gi) = wgo(n, m, gi);
-  EXPECT_TRUE(same_bits(back.wei.wi(), expected.wei.wi()));
-  EXPECT_TRUE(same_bits(back.wei.wh(), expected.wei.wh()));
-  EXPECT_TRUE(same_bits(back.wei.wo(), expected.wei.wo()));
-  EXPECT_TRUE(same_bits(back.wei.wgi(), expected.wei.wgi()));
-  EXPECT_TRUE(same_bits(back.wei.wgo(), expected.wei.wgo()));
+  expect_read_back(n, back);
 }
 
 // A weight that is not a finite number (a diverged network) would make a
@@ -177,6 +185,7 @@
   EXPECT_EQ(alpha, 0.75);
   EXPECT_EQ(wh(big, 6, 2), wh(n, 6, 2));  // hidden-2 bias row at nw1 + 1
   EXPECT_EQ(wi(big, 6, 3, 5), wi(n, 6, 3, 5));
+  expect_read_back(n, big);
 }
 
 TEST_F(weights_file, NumbersInEveryAcceptedForm) {
@@ -218,8 +227,8 @@
   const std::string path = dir.file("w15.wei");
   outwei(path, n, 1, 0.2, header_files());
 
-  network target;
-  nettest::allocate_for(target, {21, 2, 3, 3, 2, 1, 0, 0});
+  // Random, not 0: clearing the arrays before the stop would show.
+  network target = random_network({21, 2, 3, 3, 2, 1, 0, 0});
   const network before = target;
   int iug = 1;
   double alpha = 0.2;
@@ -248,8 +257,7 @@
     network big = random_network(c.file);
     const std::string path = dir.file(std::string(c.what) + ".wei");
     outwei(path, big, 1, 0.2, header_files());
-    network small;
-    nettest::allocate_for(small, room);
+    network small = random_network(room);
     const network before = small;
     int iug = 1;
     double alpha = 0.2;
@@ -291,8 +299,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = tiny_file(c.weights, c.sizes);
-    network n;
-    nettest::allocate_for(n, {1, 1, 1, 1, 1, 1, 0, 0});
+    network n = random_network({1, 1, 1, 1, 1, 1, 0, 0});
+    const network before = n;
     int iug = 0;
     double alpha = 0;
     try {
@@ -303,17 +311,22 @@
       EXPECT_NE(m.find(path), std::string::npos) << m;
       EXPECT_NE(m.find(c.where), std::string::npos) << m;
     }
-    EXPECT_EQ(wi(n, 1, 1, 1), 0.0);  // nothing stored from a refused file
+    // Nothing stored from a refused file, and nothing cleared for it.
+    expect_same_network(n, before);
+    EXPECT_EQ(n.shape, before.shape);
   }
   // A file that ends inside the header, and one that does not exist.
-  network n;
-  nettest::allocate_for(n, {1, 1, 1, 1, 1, 1, 0, 0});
+  network n = random_network({1, 1, 1, 1, 1, 1, 0, 0});
+  const network before = n;
   int iug = 0;
   double alpha = 0;
   const std::string header_only = dir.file("header.wei");
   write_all(header_only, "\"db\"\nin \n");
   EXPECT_THROW(readwei(header_only, n, iug, alpha), input_error);
+  expect_same_network(n, before);
   EXPECT_THROW(readwei(dir.file("missing.wei"), n, iug, alpha), input_error);
+  expect_same_network(n, before);
+  EXPECT_EQ(n.shape, before.shape);
 }
 
 TEST_F(weights_file, FailedWriteLeavesThePreviousFileWhole) {
